The --listen option of sarvolt-super-peer demands both an address and a port, so an operator who only wants another port, or only another interface, still has to repeat the default for the other half. Accept an address alone (IPv6 in brackets) or a colon and port alone, with the omitted half at its documented default. Full values must keep their meaning, and the help text should describe the short forms.

The help text gives `--listen ADDR:PORT` a default of 0.0.0.0:22527, but `parse_endpoint` has no notion of a default. Without a bracket it looks for the last colon and returns `std::nullopt` when there is none. With a bracket it insists on `"]:"`. When the text starts with its only colon, the host is empty, `make_address` reports an error, and the value is refused as well. So the operator has to type 0.0.0.0 just to change the port, or 22527 just to pick an interface.

I want the function to distinguish a half that is absent from a half that is present but empty. Making `host` and `port` optional views does that. The result starts as the default endpoint, and each half that is present overwrites its part. I take the default from `Args{}.listen` rather than writing the address and port a second time in the parser. The comment above `kUsage` already asks for the usage text and the `Args` initialisers to be kept in step, and a third copy would be one more thing to forget. I considered accepting a bare number as a port too, but the leading colon makes the intent explicit and leaves a value without a colon with one reading, an address.

Two inputs show the difference. `10.0.0.5` has no colon, so at present it yields `std::nullopt`; with the new code `host` is the whole text, `port` stays unset, and the result is 10.0.0.5:22527. `:4000` at present passes an empty string to `make_address` and fails; with the new code the colon is at position 0, `host` stays unset, and the result is 0.0.0.0:4000. A full value such as `127.0.0.1:4000` sets both halves and gives the same endpoint as before.

IPv6 needs care. An unbracketed address followed by a port, such as `fe80::1:22527`, is accepted today because the split is at the last colon, and that has to stay. It follows that an unbracketed address without a port cannot be recognised reliably: `::1` splits into the host `:` and the port `1`, which is refused today and remains refused. The short form for IPv6 is therefore `[::1]`, and the usage text has to say so. Text that begins with a bracket and ends with one can never hold a valid port, so treating it as an address alone takes nothing away from values that work now.

Malformed values should still fail. An empty value has no colon, so `host` is present and empty, and `make_address` rejects it. `127.0.0.1:` has a port that is present but empty, which `parse_number` refuses; that is useful, since a trailing colon more likely comes from an unset shell variable than from a wish for the default. `[]:4000` fails on its empty address. A test should pin down these three refusals, the short forms `10.0.0.5`, `[::1]` and `:4000`, and the unchanged result for full IPv4 and IPv6 values.

@@ -44,7 +44,9 @@
 // Printed to stdout for --help and after each argument error on stderr; its stated defaults must
 // be kept in step with the Args initialisers below.
 constexpr std::string_view kUsage = R"(usage: sarvolt-super-peer [options]
-  --listen ADDR:PORT        UDP address to listen on (default 0.0.0.0:22527)
+  --listen [ADDR][:PORT]    UDP address to listen on (default 0.0.0.0:22527);
+                            a part left out keeps its default, and an IPv6
+                            address without a port needs brackets
   --identity FILE           identity file, created on first run (default super-peer.identity)
   --default-identity        use the identity of the built-in default super peer list instead
   --network-id N            network id of this overlay (default 1)
@@ -80,24 +82,37 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The value of --listen: "ADDR:PORT", "ADDR" or ":PORT"; a part left out keeps its default. An IPv6
+// address without a port needs brackets, as its last colon is otherwise taken for the port's.
 std::optional<udp::endpoint> parse_endpoint(std::string_view text) {
-  std::string_view host, port;
-  if (text.starts_with('[')) {
+  // Unset means left out; a part that is present but empty ("1.2.3.4:", "[]:5") is an error.
+  std::optional<std::string_view> host, port;
+  if (text.starts_with('[') && text.ends_with(']')) {
+    host = text.substr(1, text.size() - 2);
+  } else if (text.starts_with('[')) {
     const auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  boost::system::error_code ec;
-  const auto addr = asio::ip::make_address(std::string(host), ec);
-  std::uint16_t p = 0;
-  if (ec || !parse_number(port, p)) return std::nullopt;
-  return udp::endpoint(addr, p);
+    // Without a colon, substr(0, npos) is the whole text.
+    if (colon != 0) host = text.substr(0, colon);
+    if (colon != std::string_view::npos) port = text.substr(colon + 1);
+  }
+  udp::endpoint endpoint = Args{}.listen;
+  if (host) {
+    boost::system::error_code ec;
+    const auto addr = asio::ip::make_address(std::string(*host), ec);
+    if (ec) return std::nullopt;
+    endpoint.address(addr);
+  }
+  if (port) {
+    std::uint16_t p = 0;
+    if (!parse_number(*port, p)) return std::nullopt;
+    endpoint.port(p);
+  }
+  return endpoint;
 }
 
 // Returns an error text, or nothing when the arguments are fine.
